The take-off test for a wall with a sash flush at its end says the sash's inner shoji adds nothing to the exterior wall area. It only tries the shoji drawn from the opposite end to the sash, so the claim is half checked. A shoji drawn from the same end as its sash, and the sash with no shoji at all, should give the same 13.7 m². Please cover both for every way the test clicks the wall, as drawn and turned, and have a failure say which openings were drawn. The present combination must stay checked.

The test describes one house in `head`, with the wall text as a placeholder, and takes it off for each entry of `walls`, once as drawn and once turned by 90 degrees. The two openings are fixed text inside `head`. The sash runs from x -760 to -736 at y 1287, and the shoji runs from -736 to -760 at y 1283. Every drawing the test makes therefore has the same pair, with the shoji running against the sash.

The comment above the test claims more than that. It says the shoji stands in the sash's opening and adds nothing, and it records that a shoji drawn from the other end was once counted as a wall of its own, giving 15.2 instead of 13.7. That failure depended on the drawing direction, yet only one direction is held down now. A change to how a shoji is matched to its sash could break the same-direction case and this test would still pass. The phrase "adds nothing" is also never compared with a house that has no shoji.

So I want the openings to vary in the same way as the walls. The placeholder text `%3` takes the place of the fixed sash and shoji lines in `head`, and a small local table `openings` supplies three texts: the present pair, the pair with the shoji drawn from -760 to -736 like the sash, and the sash alone. Each entry carries a `what` for the trace. The test already fills `head` with `arg`, so this only adds one more argument to that call.

I considered a second test for the new openings, but it would repeat the house, the wall orders and the loop, and it would lose the most useful comparison. With one outer loop over `openings`, `first` is set once, from the present pair on the first wall, and every later drawing is held to it within 0.05. The reference stays what it is today, and the final check of `first` against 13.7 stays as it is. I also prefer explicit coordinates to a routine that swaps ends, because the direction is what this test is about and should be readable in the table.

Take the first wall with the sash alone. Under the present lines that house cannot be described, because the text always carries `sliding -736 1283 -760 1283 22002 0 -1800` as well. Under the new lines only `sliding -760 1287 -736 1287 12002 2182 2000` is put in. The arithmetic in the comment already covers it: the sash comes off as 1 m², which leaves 13.7. For the same-direction pair the shoji line becomes `sliding -760 1283 -736 1283 22002 0 -1800`. It occupies the same 24 units inside the sash's opening, so 13.7 is expected again. If it were counted as a wall, the result would be well outside the 0.05 tolerance, as the recorded 15.2 shows.

A few details of the text matter. Each opening text ends in a newline, so the `roof` line that follows still starts a line of its own. `%3` is followed by a letter, so `arg` cannot read it as a two-digit marker. The project names come from `n`, which keeps counting across the outer loop, so no two drawings share a name: the first wall uses 0 to 2, the next starts at 3, and the count does not restart for the next openings.

The cost is that the test runs three times as many take-offs as now. I accept that because the wall orders and the turn are where the direction of an opening is most likely to interact with the reading of the wall pieces. Trying the new openings on the whole wall only would leave those combinations out.

The failure message has to change as well, since the wall text alone no longer identifies a drawing, so the trace begins with `what`. The comment must also stop saying that the shoji is drawn only from the other end, and it should state that the figure is that of the sash alone. The sentence about the old 15.2 reading remains true of the first case, so I leave it alone.

@@ -250,20 +250,21 @@
 }
 
 // A wall with a sash flush at its east end and the sash's inner shoji 4 units inside (drawn from
-// the other end), under a steep gable, clicked whole and module by module in the orders newcomers
-// click it, as drawn and turned: one figure, that of the wall drawn whole, the wall under the
+// either end, or left out), under a steep gable, clicked whole and module by module in the orders
+// newcomers click it, as drawn and turned: one figure, that of the wall drawn whole, the wall under the
 // sash clad. The gable wall y 1287 from x -928 to -736 stands 300 high at its ends, under the
 // verge (pitch 10: a unit up a unit in), the west face over it up to the ridge line x -796 (132
 // units, up to 550.25 cm) and the east face beyond (60 units, 413.75 cm at the ridge line):
 // 250.25 x 425.13 + 113.75 x 356.88 cm = 14.70 m²; the sash's area, 0.455 m by 2.182, comes off
-// as 1 m²: 13.7. The shoji stands inside the house in the sash's opening and adds nothing.
+// as 1 m²: 13.7. The shoji stands inside the house in the sash's opening and adds nothing, so the
+// figure is that of the sash alone, whichever end the shoji is drawn from.
 // (Drawn from the other end than its sash, it was taken for no shoji, and its 24 units were
 // counted as a wall of their own, 40 tenths inside: 15.2.)
 TEST_F(ExteriorWallFormsOfElements, AWallWithASashFlushAtItsEndAndItsShojiCountsTheSameHoweverClicked) {
   const QString head = QStringLiteral(
       "project %1\nmodule 1820\nbuilding 500 3000 6000 9000 12000 15000 1 120\nfloors 1\n"
       "area 1 39.749\nzoom 1.0\nfloor 1\n%2"
-      "sliding -760 1287 -736 1287 12002 2182 2000\nsliding -736 1283 -760 1283 22002 0 -1800\n"
+      "%3"
       "roof 3000 455 10.0 0\n"
       "roofface -952 687 -952 1311 -796 1311 -796 687 -952 687  -952 999\n"
       "roofface -712 687 -712 1311 -796 1311 -796 687 -712 687  -712 999\n");
@@ -272,22 +273,34 @@
       "wall -832 1287 -928 1287\nwall -832 1287 -760 1287\nwall -736 1287 -760 1287\n",
       "wall -736 1287 -760 1287\nwall -760 1287 -832 1287\nwall -928 1287 -832 1287\n",
   };
+  struct Openings {
+    const char* what;
+    const char* lines;
+  } openings[] = {
+      {"shoji drawn from the other end than its sash",
+       "sliding -760 1287 -736 1287 12002 2182 2000\nsliding -736 1283 -760 1283 22002 0 -1800\n"},
+      {"shoji drawn from the same end as its sash",
+       "sliding -760 1287 -736 1287 12002 2182 2000\nsliding -760 1283 -736 1283 22002 0 -1800\n"},
+      {"sash without a shoji", "sliding -760 1287 -736 1287 12002 2182 2000\n"},
+  };
   double first = -1;
   int n = 0;
-  for (const char* w : walls) {
-    QString description = head.arg(QStringLiteral("SHJ%1").arg(n++), QString::fromUtf8(w));
-    for (int quarter = 0; quarter < 2; ++quarter) {
-      SCOPED_TRACE(testing::Message() << w << "turned " << 90 * quarter);
-      const QString name = QStringLiteral("SHT%1").arg(n++);
-      description.replace(QRegularExpression(QStringLiteral("^project \\S+$"), QRegularExpression::MultilineOption),
-                          QStringLiteral("project ") + name);
-      const double area = house_takeoff::Quantity(
-          house_takeoff::CategorySeven(TakeOff(description, name.toLatin1().constData())), "外壁面積");
-      if (first < 0) first = area;
-      EXPECT_NEAR(area, first, 0.05);
-      description = authored_houses::Turned(description);
+  for (const Openings& o : openings)
+    for (const char* w : walls) {
+      QString description =
+          head.arg(QStringLiteral("SHJ%1").arg(n++), QString::fromUtf8(w), QString::fromUtf8(o.lines));
+      for (int quarter = 0; quarter < 2; ++quarter) {
+        SCOPED_TRACE(testing::Message() << o.what << ", " << w << "turned " << 90 * quarter);
+        const QString name = QStringLiteral("SHT%1").arg(n++);
+        description.replace(QRegularExpression(QStringLiteral("^project \\S+$"), QRegularExpression::MultilineOption),
+                            QStringLiteral("project ") + name);
+        const double area = house_takeoff::Quantity(
+            house_takeoff::CategorySeven(TakeOff(description, name.toLatin1().constData())), "外壁面積");
+        if (first < 0) first = area;
+        EXPECT_NEAR(area, first, 0.05);
+        description = authored_houses::Turned(description);
+      }
     }
-  }
   EXPECT_NEAR(first, 13.7, 0.05);
 }
 
